The omission tests prove that a command ends with 516 when a piece of the host is missing, but nothing here proves that the same commands succeed when every piece is present. A command that always answered 516 on this simulated host would pass for the wrong reason. Please cover each command the omission cases send, including planned rendering and the registration entry, on a complete host and with both kinds of output record. Each should succeed, leave nothing checked out or acquired, and, where the host can tell, show that it used the pieces concerned. The existing omission cases must keep their checks and names.

The comment at the top of the file states the claim under test: with a piece missing, the command ends with 516 instead of calling or reading through null. Every case in the table is therefore a negative one. A negative case is only as good as the assumption that the same command, sent the same way to a complete host, does something else. The instantiation takes its cases from Omissions() alone, so that assumption is not tested here.

The two cases about check-out buffers show the risk. Each builds a PlannedFrame, expects Plan() to give kErrorSuccess, sets inputCheckoutGivesNull or outputCheckoutGivesNull, and returns what Render() gives. If RenderPlanned answered 516 for a 3 by 2 image for some unrelated reason, both cases would still be satisfied. They check that planning works, but never that rendering works with both flags left false.

What I want is a control group: the commands of the omission cases, sent to a host with nothing taken away, each expected to give kErrorSuccess. If a control fails, the fault lies in the setup or in the command. If the controls pass and an omission gives 516, the missing piece is the remaining explanation.

One option is to give every OmissionCase a second function that sends the complete command. I decide against it, because many omissions share one command and the same plain render would be written out again and again. A separate table, WholeCommands(), with one entry per command and per relevant setting is shorter. It also reads as a list of what the effect must be able to do here.

Another option is to put the missing piece back after a failed command and send the command again on the same Rig. That tests recovery, which is a different property, and it needs a way to restore each table and service. A fresh Rig for each control keeps the two questions apart and says more directly what a failure means.

The controls are worth most when they take the same path as the omissions. WithoutRecord copies the host's array, substitutes its own layer record and then clears one entry. I move that work into SendArrayCopy, which takes a std::optional<ControlIndex>. WithoutRecord passes the index, and the new WithEveryRecord passes std::nullopt, so both send an array built by the same lines. This needs the <optional> header.

The order inside that function still matters. The layer copy goes in first and the chosen entry is cleared afterwards, so for ControlIndex::Input the null wins, as it does today. With WithoutRecord(kCommandRenderFrame, ControlIndex::Input), entry 0 is null both before and after the change. With WithEveryRecord(kCommandRenderFrame), entry 0 is the layer copy and no entry is cleared.

The planned frames get the same treatment. RenderPlannedFrame makes the two images, plans, expects planning to succeed and then renders. Its optional argument is a pointer to one of PlannedFrame's bool members, which it sets only after planning. That keeps the present order, in which the buffers are still in place while Plan() runs. I prefer the member pointer to two bool parameters, because each call then names the flag it means.

For example, the case "input check-out's buffer" calls RenderPlannedFrame with &hostsim::PlannedFrame::inputCheckoutGivesNull and still expects 516 from the render. Called with no argument, the same function leaves both flags false, and the control expects kErrorSuccess. Until now nothing in those two cases would have distinguished the two situations if RenderPlanned always answered 516.

A success code alone is a little weak, since a command could succeed by doing nothing. Where the host records what it was asked, the controls look at that too. The renders at the three depths expect calls::kIterate8, calls::kIterate16 or calls::kIterateF32 in the journal, and the render at Blend 65536 expects calls::kBufferCopy. The 16-bit render at interface version 13.28 expects calls::kColorControl. I ask for at least one call in each, because the number of calls is not what these tests are about.

The control commands have traces of their own. DefineControls should leave kControlCount, which is 8, in the output record, and Describe should replace a message preset to "host text". In Pentone, ControlChanged should send at least five updates, one for each colour control. I use a lower bound there because the claim is only about the colours; an exact total would also rule on updates to other controls.

Registration has no simulated host behind it, so its control calls hostsim::CallRegistration with the library and returns the result. That function supplies the host's real callback, which the omission replaces with null. DefineControls needs a Rig on which only Startup was sent, so WholeCase carries the same defineControls flag as OmissionCase.

The test body also checks that services and check-outs are balanced and that no misuse was journaled, because a successful command has to give back what it took just as a failing one does. Both kinds of output record are combined with each control. A host that hands out fresh records is the likelier one to expose a command that relies on what an earlier command wrote.

Test names come from CaseName, which replaces everything but letters and digits and appends the output record's name. The new suite needs the same rule, so I move it into TestName and let CaseName and WholeName call it. Existing names stay as they are: "input check-out's buffer" with the kept record still becomes input_check_out_s_buffer_KeptOutput. A control named "RenderFrame, 8-bit" becomes RenderFrame__8_bit_KeptOutput.

@@ -3,12 +3,14 @@
 // ends with 516 instead of calling or reading through null, after checking
 // in what it checked out and releasing what it acquired. Each with a host
 // that keeps its output record and with one that hands each command a
-// fresh one.
+// fresh one. The same commands are also sent to a host with every piece in
+// place, where they succeed: a 516 is then the missing piece's doing.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -77,8 +79,14 @@
     return host.CallWith(command, &host.input(), host.CommandOutput(), array, &output.buffer(),
                          nullptr);
   }
+  // The host's array with every record in it.
+  ErrorCode WithEveryRecord(HostCommand command) { return SendArrayCopy(command, std::nullopt); }
   // The host's array with one record left out.
   ErrorCode WithoutRecord(HostCommand command, ControlIndex index) {
+    return SendArrayCopy(command, index);
+  }
+  // A copy of the host's array, without the record at `missing` if an index is given.
+  ErrorCode SendArrayCopy(HostCommand command, std::optional<ControlIndex> missing) {
     // A copy of the layer record, because CallWithArray writes a short-lived image's buffer into
     // it and the host's own record must not keep that.
     ControlRecord layer = host.controls().Record(testing::kInput);
@@ -87,7 +95,7 @@
     // The copy goes in before the chosen entry is cleared. With ControlIndex::Input both lines
     // touch the same entry, and the null has to win.
     array[testing::kInput] = &layer;
-    array[static_cast<std::size_t>(Index(index))] = nullptr;
+    if (missing) array[static_cast<std::size_t>(Index(*missing))] = nullptr;
     return CallWithArray(command, array.data());
   }
   ErrorCode PlanRender(const PlanningInput* in, PlanOutput* out,
@@ -102,6 +110,20 @@
     // callbacks, either a null pointer or the Rig's table with one entry cleared.
     PlannedRenderRecord record{nullptr, callbacks};
     return host.Call(kCommandRenderPlanned, nullptr, &record);
+  }
+
+  // A small frame planned and then rendered. `givesNull` is the flag of the check-out that is to
+  // give a null buffer; without it both check-outs give theirs.
+  ErrorCode RenderPlannedFrame(bool hostsim::PlannedFrame::*givesNull = nullptr) {
+    Image input(kPixelFormatArgb8, 3, 2);
+    Image output(kPixelFormatArgb8, 3, 2);
+    hostsim::PlannedFrame frame(host, input, output, 0);
+    // Planning has to succeed with the buffers in place, so that the code returned below comes
+    // from the render. The flag is set only afterwards: the callback is still there, but the
+    // buffer it gives is null.
+    EXPECT_EQ(frame.Plan(), kErrorSuccess);
+    if (givesNull != nullptr) frame.*givesNull = true;
+    return frame.Render();
   }
 
   // Must stay declared before the two tables: members are initialised in declaration order, and
@@ -347,24 +369,11 @@
        }},
       {"input check-out's buffer", true,
        [](Rig& r) {
-         Image input(kPixelFormatArgb8, 3, 2);
-         Image output(kPixelFormatArgb8, 3, 2);
-         hostsim::PlannedFrame frame(r.host, input, output, 0);
-         // Planning has to succeed with the buffers in place, so that the code returned below
-         // comes from the render. The flag is set only afterwards: the callback is still there,
-         // but the buffer it gives is null.
-         EXPECT_EQ(frame.Plan(), kErrorSuccess);
-         frame.inputCheckoutGivesNull = true;
-         return frame.Render();
+         return r.RenderPlannedFrame(&hostsim::PlannedFrame::inputCheckoutGivesNull);
        }},
       {"output check-out's buffer", true,
        [](Rig& r) {
-         Image input(kPixelFormatArgb8, 3, 2);
-         Image output(kPixelFormatArgb8, 3, 2);
-         hostsim::PlannedFrame frame(r.host, input, output, 0);
-         EXPECT_EQ(frame.Plan(), kErrorSuccess);
-         frame.outputCheckoutGivesNull = true;
-         return frame.Render();
+         return r.RenderPlannedFrame(&hostsim::PlannedFrame::outputCheckoutGivesNull);
        }},
       // ---- Registration
       {"registration callback", true,
@@ -413,13 +422,17 @@
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
 // "utility table, in Describe" becomes "utility_table__in_Describe" and the output record's name
 // is added to tell the two runs apart.
-std::string CaseName(const ::testing::TestParamInfo<Omission::ParamType>& info) {
+std::string TestName(const std::string& text, hostsim::OutputRecord outputRecord) {
   std::string name;
   // The cast matters because std::isalnum is undefined for negative values, which a plain char can
   // hold.
-  for (const char c : std::get<0>(info.param).piece)
+  for (const char c : text)
     name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name + "_" + testing::OutputRecordName(std::get<1>(info.param));
+  return name + "_" + testing::OutputRecordName(outputRecord);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Omission::ParamType>& info) {
+  return TestName(std::get<0>(info.param).piece, std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPiece, Omission,
@@ -427,5 +440,110 @@
                                             ::testing::ValuesIn(testing::kOutputRecords)),
                          CaseName);
 
+// A command that the omissions make fail, sent with every piece in place.
+struct WholeCase {
+  std::string command;
+  bool defineControls;  // DefineControls before the command
+  std::function<ErrorCode(Rig&)> send;
+};
+
+void PrintTo(const WholeCase& whole, std::ostream* out) { *out << whole.command; }
+
+// Where the host can tell, a case also checks that the command used the pieces the omissions take
+// away, because a command that did nothing could succeed too.
+std::vector<WholeCase> WholeCommands() {
+  return {
+      {"Describe", true,
+       [](Rig& r) {
+         std::strcpy(r.host.output().message, "host text");
+         const ErrorCode code = r.host.Call(kCommandDescribe);
+         EXPECT_STRNE(r.host.lastOutput().message, "host text");
+         return code;
+       }},
+      {"DefineControls", false,
+       [](Rig& r) {
+         const ErrorCode code = r.host.Call(kCommandDefineControls);
+         EXPECT_EQ(r.host.lastOutput().controlCount, kControlCount);
+         return code;
+       }},
+      {"RenderFrame, 8-bit", true,
+       [](Rig& r) {
+         const ErrorCode code = r.Render(kPixelFormatArgb8);
+         EXPECT_GE(r.host.journal().Count(calls::kCheckout), 1u);
+         EXPECT_GE(r.host.journal().Count(calls::kIterate8), 1u);
+         return code;
+       }},
+      {"RenderFrame, 16-bit", true,
+       [](Rig& r) {
+         // The version at which the omission of the colour-control operation renders.
+         r.host.SetInterfaceVersion(13, 28);
+         const ErrorCode code = r.Render(kPixelFormatArgb16);
+         EXPECT_GE(r.host.journal().Count(calls::kColorControl), 1u);
+         EXPECT_GE(r.host.journal().Count(calls::kIterate16), 1u);
+         return code;
+       }},
+      {"RenderFrame, float", true,
+       [](Rig& r) {
+         const ErrorCode code = r.Render(kPixelFormatArgbF32);
+         EXPECT_GE(r.host.journal().Count(calls::kIterateF32), 1u);
+         return code;
+       }},
+      {"RenderFrame, at full blend", true,
+       [](Rig& r) {
+         r.host.controls().SetFixed(Index(ControlIndex::Blend), 65536);
+         const ErrorCode code = r.Render();
+         EXPECT_GE(r.host.journal().Count(calls::kBufferCopy), 1u);
+         return code;
+       }},
+      {"RenderFrame, with a copied array", true,
+       [](Rig& r) { return r.WithEveryRecord(kCommandRenderFrame); }},
+      {"ControlChanged, with a copied array", true,
+       [](Rig& r) {
+         r.host.controls().SetPopup(Index(ControlIndex::Tones),
+                                    static_cast<std::int32_t>(ToneMode::Pentone));
+         const ErrorCode code = r.WithEveryRecord(kCommandControlChanged);
+         // One update for each of the five colours.
+         EXPECT_GE(r.host.controls().ui().Updates().size(), 5u);
+         return code;
+       }},
+      {"RefreshControls", true,
+       [](Rig& r) {
+         const ErrorCode code = r.host.Call(kCommandRefreshControls);
+         EXPECT_FALSE(r.host.controls().ui().Updates().empty());
+         return code;
+       }},
+      {"PlanRender and RenderPlanned", true,
+       [](Rig& r) {
+         const ErrorCode code = r.RenderPlannedFrame();
+         EXPECT_GE(r.host.journal().Count(calls::kLayerCheckout), 1u);
+         EXPECT_GE(r.host.journal().Count(calls::kInputCheckout), 1u);
+         EXPECT_GE(r.host.journal().Count(calls::kOutputCheckout), 1u);
+         return code;
+       }},
+      {"registration", true,
+       [](Rig&) { return hostsim::CallRegistration(testing::Effect()).result; }},
+  };
+}
+
+class WholeHost : public ::testing::TestWithParam<std::tuple<WholeCase, hostsim::OutputRecord>> {};
+
+TEST_P(WholeHost, SucceedsWithNothingLeftOut) {
+  const auto& [whole, outputRecord] = GetParam();
+  Rig rig(whole.defineControls, outputRecord);
+  EXPECT_EQ(whole.send(rig), kErrorSuccess);
+  EXPECT_TRUE(rig.host.journal().ServicesBalanced());
+  EXPECT_TRUE(rig.host.controls().checkouts().Balanced());
+  EXPECT_EQ(rig.host.journal().Count(calls::kMisuse), 0u);
+}
+
+std::string WholeName(const ::testing::TestParamInfo<WholeHost::ParamType>& info) {
+  return TestName(std::get<0>(info.param).command, std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, WholeHost,
+                         ::testing::Combine(::testing::ValuesIn(WholeCommands()),
+                                            ::testing::ValuesIn(testing::kOutputRecords)),
+                         WholeName);
+
 }  // namespace
 }  // namespace duskara
